Grid snapping only works for positions at or after the page origin. An object left of or above the page can snap to the wrong grid line, and one that already sits on a negative grid line is moved a whole step towards zero. Negative coordinates should snap to the nearest grid line as positive ones do, with halves still rounding up, so that aligned objects stay put.

SnapToGrid adds half a grid to the value, divides by the grid and multiplies back. That gives the nearest multiple only if the division rounds down. C++ integer division rounds toward zero, which is the same as rounding down for a sum of 0 or more but not for a negative sum. The header promises the nearest multiple with halves rounding up and makes no exception for negative values, so the code falls short of its own contract.

With grid 10, the value -14 becomes (-14 + 5) / 10 * 10, which is -9 / 10 * 10 = 0, although -10 is the nearest line. The value -20 is worse: -15 / 10 gives -1, so an object already on the grid goes to -10, and a second snap takes it to 0. AlignSelectedToGrid is declared to return true when an object moved, so it probably keeps reporting a change for such an object. Negative positions are ordinary input here, because MoveSelected takes signed offsets and the design surface also passes mouse coordinates to SnapToGrid.

I keep the formula and replace only its division with one that rounds down. A small FloorDivide helper takes the built-in quotient and subtracts 1 when the remainder is negative. The divisor is always positive here, because grid is raised to at least 1 first, so a negative remainder means exactly that the dividend is negative and not a multiple. With that, -14 gives -1 * 10 = -10, and -20 gives -2 * 10 = -20. Snapping the absolute value and restoring the sign would look simpler, but it would send -15 to -20, and halves would then round down on the negative side. Going through std::floor would bring floating point into arithmetic that is otherwise purely integer.

For a sum of 0 or more the remainder is never negative, so 14 still gives 10 and 15 still gives 20. Negative values that already come out right keep their result: -15 gives a sum of -10, which divides exactly, and the answer stays -10. A grid of 0 or less still acts as 1, so half of it is 0, the remainder is 0 and the value comes back unchanged. Values within a grid step of the lowest std::int32_t have no representable line below them, but I leave that alone because it is far outside any real page. Callers need no adjustment, though a mouse point with a negative coordinate can now snap to a different line than before.

A test should pin -14, -15 and -20 on grid 10 as -10, -10 and -20, next to the positive pair 14 and 15. The value -5 is worth adding, because it must still round up to 0, while -6 must go to -10. An object at a negative multiple of the grid should also be passed to AlignSelectedToGrid, which should return false and leave it in place. A negative value with grid 0 covers the unchanged case.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// `value` divided by `divisor` (above 0), rounded down. The built-in division rounds toward zero
+// instead, which is one too high for a negative value that is not a multiple of the divisor.
+// Example: -9 / 10 is 0, and FloorDivide(-9, 10) is -1.
+std::int32_t FloorDivide(std::int32_t value, std::int32_t divisor) {
+    const std::int32_t quotient = value / divisor;
+    // The remainder has the sign of `value`, and it is 0 when the division is exact.
+    const std::int32_t remainder = value % divisor;
+    return remainder < 0 ? quotient - 1 : quotient;
+}
+
 // Runs `change` on the bounds of every selected object and stores them back.
 void ForSelected(std::vector<TAutoObject>& objects, const std::function<void(Bounds&)>& change) {
     for (TAutoObject& object : objects) {
@@ -32,10 +42,13 @@
 } // namespace
 
 std::int32_t SnapToGrid(std::int32_t value, std::int32_t grid) {
-    // A grid of 0 or less acts as 1, which leaves the value unchanged. Example: with grid 10, 14
-    // gives (14 + 5) / 10 * 10 = 10 and 15 gives 20.
+    // A grid of 0 or less acts as 1, which leaves the value unchanged.
     grid = std::max(grid, 1);
-    return (value + grid / 2) / grid * grid;
+    // Adding half a grid and rounding down finds the nearest grid line, with halves going up.
+    // Example: with grid 10, 14 gives 19 / 10 * 10 = 10 and 15 gives 20.
+    // Objects can also lie left of or above the page origin. There -14 gives -9 / 10, rounded down
+    // to -1, times 10 = -10. -15 is a half and goes up to -10, and -20 stays on its line.
+    return FloorDivide(value + grid / 2, grid) * grid;
 }
 
 bool AlignSelectedToGrid(std::vector<TAutoObject>& objects, std::int32_t gridX,
